The layout geometry tests check hit testing of overflowing content, caret placement and relayout after an edit at the normal text size, so a fault that appears in those answers only at a smaller or larger size goes unnoticed. Let a test page be shown at a chosen text-size level, with the normal level as the default. Run the overflow hit test and check caret positions at levels 0 to 4. Compare an edited page with a freshly loaded one at the smallest and largest levels. Also check that a zoomed page returns to its original height at the normal level.

The `Fixture` constructor takes the body HTML, a width and a URL. It sets the default font and the viewport and then loads the page, but it says nothing about the text size. The engine starts at level 2, which `ZoomGrowsTextButNotPictures` confirms with its first check. A test that wants another level has to call `setZoomLevel` on the engine itself, and the overflow, caret and edit tests do not do so.

That matters because zoom is more than a scale on the finished picture. The engine applies the zoom factor to fonts only, while pictures and margins keep their pixel sizes. The proportions of a page therefore change with the level, and so may the line breaks. The zoom test covers the growth of the page and the fixed size of a picture, but it asks nothing about which element is hit, where a caret stands, or what an edit does to a page that is already zoomed.

I want the level to be part of how a test page is made, next to the width and the URL. A last constructor parameter with the default 2 does this, and existing calls such as `Fixture f(page, 200)` compile and mean what they mean today. The alternative is a `setZoomLevel` call after construction in each test. That works, but it repeats a setup step, and setup is what the fixture is there for.

I apply the level after `loadHtml`, and only when it differs from `engine.zoomLevel()`. Zooming a loaded page is the order the existing zoom test already uses, so I do not have to assume anything about what a load does to the level. The condition matters for the default. Some tests probably depend on how much of a page has been laid out so far, and a call to `setZoomLevel` that they never asked for could disturb that. With the default argument, no such call happens.

The overflow test suits a loop over all five levels because its expectations are relative. It asks the engine for the offsets of the paragraph and the picture, and derives the probe points from them. The picture is 300 pixels wide on a page 200 pixels wide, so it passes the paragraph's right edge at any font size, whether it shares a line with "ab" or moves to the next one. Level 2 is among the five, so the present check is kept, and the level goes into the trace so that a failure says which size broke.

For carets I avoid predicting exact positions at other sizes. The present check compares the caret after "W" with the advance of a 16-pixel font, within one pixel. Doing the same at other levels would mean guessing how the engine rounds a scaled font size. Two facts hold without that guess. A caret at the start of the block stands at 10, because the body's margin is not text. A caret after the four letters of "Wide" moves further right with each larger level, because the letters before it are wider.

For edits, the strongest reference is a fresh page with the same content at the same level. I load "short" and "next" in two blocks, replace the first with two copies of `LongText`, and then build a second fixture from the resulting `innerHTML`. The second block must have moved down, its top must equal the one on the fresh page, and the first block must have the same height on both. If an edit laid out the changed block with fonts of the normal size, the page would disagree with the fresh one. Levels 0 and 4 are the extremes, so a mistake of that kind shows most clearly there.

The zoom test also stops at level 4 and never comes back. A reader who enlarges the text and then resets it expects the page as it was. I record `scrollHeight` before the loop, return to level 2 after it, and expect the same number. A style or box left over from a larger level would probably show up as a different height.

Some example values make the difference concrete. Today `Fixture f(page, 200)` gives a page at level 2, and it still does, because 2 equals the engine's level and the condition is false. There is no way today to pass a level to the constructor. Afterwards, passing 200, an empty URL and 4 gives the same page with the engine at level 4. In the caret loop the comparison starts from 10, so at level 0 the caret after "Wide" must already lie beyond 10, and each later level must exceed the one before it.

No product code has to change for this, since `setZoomLevel` and `zoomLevel` are already public members of `LayoutEngine`. I leave painting at other levels alone, because pixel comparisons at scaled font sizes raise separate questions about rounding. What these checks pin down is the geometry: which node is hit, where the caret stands, where a block lands after an edit, and how high the page is after the zoom is reset.

@@ -25,12 +25,15 @@
 struct Fixture
 {
     // `url`: the address the page came from ("": none, as a page made in memory).
-    explicit Fixture(const QString &bodyHtml, int width = 400, const QString &url = QString())
+    // `zoom`: the text-size level the loaded page is shown at (2: normal).
+    explicit Fixture(const QString &bodyHtml, int width = 400, const QString &url = QString(), int zoom = 2)
         : engine(doc)
     {
         engine.setDefaultFont(QStringLiteral("DejaVu Sans"), 12);
         engine.setViewport(QSize(width, 300));
         doc.loadHtml(QStringLiteral("<HTML><BODY>") + bodyHtml + QStringLiteral("</BODY></HTML>"), url);
+        if (zoom != engine.zoomLevel())
+            engine.setZoomLevel(zoom);
     }
     HtmlElement byId(const QString &id) { return doc.getElementById(id); }
 
@@ -88,17 +91,22 @@
 
 TEST(LayoutGeometry, ContentOverflowingItsBlockIsHit)
 {
-    // A picture wider than the line runs past its paragraph's right edge; what shows there is clickable.
-    Fixture f(QStringLiteral("<P id=p>ab <IMG id=w src=\"missing.png\" width=300 height=20></P><P id=q>x</P>"), 200);
-    HtmlElement p = f.byId("p");
-    HtmlElement w = f.byId("w");
-    ASSERT_GT(w.offsetLeft() + w.offsetWidth(), p.offsetLeft() + p.offsetWidth());
-    const int y = w.offsetTop() + 3;
-    EXPECT_EQ(f.engine.elementFromPoint(QPoint(p.offsetLeft() + p.offsetWidth() + 4, y)), w.node());
-    // Beside the short paragraph below, the body is hit, not that paragraph.
-    HtmlElement q = f.byId("q");
-    EXPECT_EQ(f.engine.elementFromPoint(QPoint(q.offsetLeft() + q.offsetWidth() + 4, q.offsetTop() + 3)),
-              f.doc.body().node());
+    // A picture wider than the line runs past its paragraph's right edge; what shows there is clickable,
+    // at every text size.
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        Fixture f(QStringLiteral("<P id=p>ab <IMG id=w src=\"missing.png\" width=300 height=20></P><P id=q>x</P>"),
+                  200, QString(), level);
+        HtmlElement p = f.byId("p");
+        HtmlElement w = f.byId("w");
+        ASSERT_GT(w.offsetLeft() + w.offsetWidth(), p.offsetLeft() + p.offsetWidth());
+        const int y = w.offsetTop() + 3;
+        EXPECT_EQ(f.engine.elementFromPoint(QPoint(p.offsetLeft() + p.offsetWidth() + 4, y)), w.node());
+        // Beside the short paragraph below, the body is hit, not that paragraph.
+        HtmlElement q = f.byId("q");
+        EXPECT_EQ(f.engine.elementFromPoint(QPoint(q.offsetLeft() + q.offsetWidth() + 4, q.offsetTop() + 3)),
+                  f.doc.body().node());
+    }
 }
 
 TEST(LayoutGeometry, TableCellsAreRelativeToTheirTable)
@@ -210,6 +218,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_LT(lines[0].top(), lines[1].top());
     EXPECT_GT(lines[0].width(), lines[1].width());
+    // At every text size a line starts at the body's margin; the letters before a caret grow with the size.
+    int previousLeft = 10;
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        Fixture zoomed(QStringLiteral("<DIV id=p>Wide words</DIV>"), 400, QString(), level);
+        TextRange caret = TextRange::create(zoomed.doc);
+        ASSERT_TRUE(caret.moveToElementText(zoomed.byId("p")));
+        caret.collapse(true);
+        ASSERT_EQ(caret.getClientRects().size(), 1u);
+        EXPECT_EQ(caret.getClientRects()[0].left(), 10);
+        caret.move("character", 4);
+        const int left = caret.getClientRects()[0].left();
+        EXPECT_GT(left, previousLeft);
+        previousLeft = left;
+    }
 }
 
 TEST(LayoutGeometry, AlignedPicturesFloatBesideTheText)
@@ -278,6 +301,7 @@
     Fixture f(QStringLiteral("<DIV>") + LongText + LongText
               + QStringLiteral("</DIV><IMG id=img src=none.png width=40 height=30>"));
     EXPECT_EQ(f.engine.zoomLevel(), 2);
+    const int normalHeight = f.doc.body().scrollHeight();
     int previous = 0;
     for (int level = 0; level <= 4; ++level) {
         f.engine.setZoomLevel(level);
@@ -288,6 +312,9 @@
         EXPECT_EQ(f.byId("img").offsetWidth(), 40);
         EXPECT_EQ(f.byId("img").offsetHeight(), 30);
     }
+    // Back at the normal size the page is as high as it was.
+    f.engine.setZoomLevel(2);
+    EXPECT_EQ(f.doc.body().scrollHeight(), normalHeight);
 }
 
 TEST(LayoutGeometry, EditsRelayOutOnlyWhatChanged)
@@ -306,6 +333,17 @@
     int height = f.byId("in").offsetHeight();
     f.byId("s").style().setFontSize("36pt");
     EXPECT_GT(f.byId("in").offsetHeight(), height + 20);
+    // An edit of a zoomed page lays out as the edited page loaded afresh at that size.
+    for (int level : {0, 4}) {
+        SCOPED_TRACE(level);
+        Fixture edited(QStringLiteral("<DIV id=a>short</DIV><DIV id=b>next</DIV>"), 400, QString(), level);
+        const int before = edited.byId("b").offsetTop();
+        edited.byId("a").setInnerHTML(LongText + LongText);
+        EXPECT_GT(edited.byId("b").offsetTop(), before);
+        Fixture fresh(edited.doc.body().innerHTML(), 400, QString(), level);
+        EXPECT_EQ(edited.byId("a").offsetHeight(), fresh.byId("a").offsetHeight());
+        EXPECT_EQ(edited.byId("b").offsetTop(), fresh.byId("b").offsetTop());
+    }
     // A whole new content: nothing of the old boxes survives.
     for (int round = 0; round < 3; ++round) {
         f.doc.body().setInnerHTML("<DIV id=n>new</DIV>text<BR><DIV id=m>more</DIV>");
